The test for sampling large frames claims to show that every third pixel of a 100,000-pixel frame is read. It passes just as well when every sixth is read, or only a few at the start. The measuring tests should fail when the colour statistics read the wrong pixels: a wrong step, a wrong size limit for reading every pixel, part of a frame missed, one frame's step applied to another, or leftover bytes counted. They should also show that auto levels reads large frames in full and ignores leftover bytes. All existing checks must stay.

The present largeFramesAreSampledEvenly builds one frame of 100,000 pixels. The pixels at indices that are multiples of 3 are white and the rest are black. It then requires a mean lightness of 100 within 1e-3. Its comment says that every third pixel is read, because ceil(100000 / 40000) is 3. What the check really proves is weaker: no black pixel is read.

That gap matters because many wrong samplers meet only white pixels. A step of 6 reads indices 0, 6, 12 and so on, which are all multiples of 3, so the mean is 100 and the test passes. A step of 3 that gives up after the first hundred reads also yields 100. Even a sampler that looks at pixel 0 alone would pass. The only mistakes caught today are those that touch a black pixel, such as reading everything, which gives a mean of about 33.3.

The header of the measuring functions states the rule that I want to pin: each frame is sampled at every ceil(n / 40000)-th pixel, and the failure "No pixels" is for input in which no frame holds a whole pixel. It also says that auto levels builds its histograms over every whole pixel, so the two tools deliberately read different sets of pixels. I take the expected values from those statements and from simple counting.

I keep the present frame as one row of a data-driven test, with the same tolerance, and put other frames beside it. The second row on 100,000 pixels marks every sixth pixel white. A step of 3 makes 33,334 reads, of which 16,667 are white, so the mean is exactly 50. A step of 6 would still read only white and give 100, so this row fails for it. Together the two rows rule out both a step that is too short and one that is a multiple of 6.

Neither of those rows proves that the sampler reaches the end of the frame, because the marks repeat evenly from the start. For that I use a frame with 50,000 black pixels followed by 50,000 white ones. The reads at multiples of 3 from 50,001 to 99,999 number 16,667, again half of 33,334, so the expected mean is 50. A sampler that stops after the first hundred reads sees only black and gives 0, whereas the present test accepts it.

The size at which sampling begins also deserves a check. At 40,000 pixels the step is 1, so a frame with every second pixel white has a mean of 50. At 40,001 pixels the step becomes 2, and the same marking means that only white pixels are read, which gives 100. An off-by-one in the rounding, or a division that rounds down, changes one of these two values by half the lightness scale, so neither mistake can hide within the tolerance.

The step belongs to each frame and not to the whole list, and nothing in the present test says so, because it passes a single frame. I therefore measure a large frame with every third pixel white together with a black frame of 16,667 pixels. The large one contributes 33,334 white reads and the small one all of its 16,667 black pixels, so exactly two thirds of the reads are white and the mean is 200 / 3. If the small frame were also read in steps of 3, the mean would be about 85.7. If each frame counted equally, it would be 50. I try both orders, so that a step carried over from the previous frame shows up as well.

Leftover bytes are the other way to read something that is not a pixel. The present failure rows have a frame of two bytes, but they never put spare bytes beside real pixels. I compare the statistics of ten coloured pixels with those of the same pixels followed by two bytes, and with those of the same frame next to another that holds only two bytes. ColorStats has an equality operator, so a plain QCOMPARE covers means, spreads and quantiles together.

There is a matching case on the failure side. Two frames of two bytes each hold four bytes in total, enough for a pixel if the frames were joined before counting. Since neither frame holds a whole pixel, the result must still be the "No pixels" failure, so I add that row to the existing table, and the test body handles it as it stands.

Auto levels needs the opposite guarantee. With the frame of 100,000 pixels in which every third one is white, a histogram of all pixels has 66,666 black and 33,334 white, so the levels run from 0 to 255. If someone shared the statistics' sampling with it, only white would remain and the levels would become 170 to 255. For leftover bytes I use 64 pixels of grey 128 followed by two bytes of value 122. The existing grey row expects 86 to 171, and this one must expect the same, because one extra entry in 65 is more than 0.5 % and would pull the low point of red and green down to 122.

Several rows need the same kind of frame, so one small helper builds a black frame with a white pixel at every given step. It starts from solid and overwrites the marked pixels, which also avoids appending 100,000 one-pixel arrays as the present loop does. I considered random noise compared against a sampler written in the test, but that would repeat the implementation and make a failure hard to read. Fixed patterns give means that anyone can verify by counting.

The rows that join two arrays wrap the sum in QByteArray, so that the streamed type matches the column even if string concatenation is configured to return a builder object. The opening comment names the sampling of large frames as the subject, which becomes too narrow, so its wording changes too. The measuring code itself is not touched. These checks should all hold for it as its header describes it, and running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The colour tools' measuring: statistics of frames (black, sampling of large frames, no pixels),
+// The colour tools' measuring: statistics of frames (black, which pixels are read, no pixels),
 // auto levels from histograms, and the match of treated reel frames against a reference.
 
 #include "app/model/format_error.h"
@@ -18,6 +18,14 @@
     return bytes;
 }
 
+// A black frame in which every `step`-th pixel, beginning with the first, is white.
+QByteArray marked(int pixels, int step) {
+    QByteArray bytes = solid(pixels, 0, 0, 0);
+    for (int i = 0; i < pixels; i += step)
+        for (int c = 0; c < 3; ++c) bytes[i * 3 + c] = char(255);
+    return bytes;
+}
+
 // Every value 0..255 once in each channel.
 QByteArray ramp() {
     QByteArray bytes;
@@ -32,7 +40,10 @@
 private Q_SLOTS:
     void statsOfBlackAreZeroWithTenthQuantiles();
     void statsOfTwoGreysSplitTheQuantiles();
+    void largeFramesAreSampledEvenly_data();
     void largeFramesAreSampledEvenly();
+    void eachFrameIsSampledByItsOwnSize();
+    void leftoverBytesAreNotMeasured();
     void statsWithoutPixelsFail_data();
     void statsWithoutPixelsFail();
     void autoLevels_data();
@@ -62,14 +73,48 @@
     QVERIFY(std::abs(stats.mean[1]) < 0.01 && std::abs(stats.mean[2]) < 0.01);
 }
 
+void TestGradeMatch::largeFramesAreSampledEvenly_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<double>("lightness");  // the mean L* of the pixels read
+    // Up to 40,000 pixels all are read; with one more the step is 2 and meets only the white ones.
+    QTest::newRow("40000 pixels are all read") << marked(40000, 2) << 50.0;
+    QTest::newRow("40001 pixels are read in steps of 2") << marked(40001, 2) << 100.0;
+    // 100,000 pixels: every third one is read (step ceil(100000 / 40000) = 3), 33,334 in all. With
+    // every third pixel white a sampler that read them all would see a third of white, this one sees
+    // only white. With every sixth pixel white half of those read are white; a step of 6 would
+    // still see only white.
+    QTest::newRow("100000 pixels, every third white") << marked(100000, 3) << 100.0;
+    QTest::newRow("100000 pixels, every sixth white") << marked(100000, 6) << 50.0;
+    // The reads go on to the end of the frame: 16,667 of them fall into each half.
+    QTest::newRow("100000 pixels, second half white")
+        << QByteArray(solid(50000, 0, 0, 0) + solid(50000, 255, 255, 255)) << 50.0;
+}
+
 void TestGradeMatch::largeFramesAreSampledEvenly() {
-    // 100,000 pixels: every third one is read (step ceil(100000 / 40000) = 3). Pixels at indices
-    // that are multiples of 3 are white, the rest black: a sampler that read them all would see a
-    // third of white, this one sees only white.
-    QByteArray frame;
-    for (int i = 0; i < 100000; ++i) frame += (i % 3 == 0) ? solid(1, 255, 255, 255) : solid(1, 0, 0, 0);
+    QFETCH(QByteArray, frame);
+    QFETCH(double, lightness);
     const ColorStats stats = measureColorStats({frame});
-    QVERIFY2(std::abs(stats.mean[0] - 100) < 1e-3, qPrintable(QString::number(stats.mean[0])));
+    QVERIFY2(std::abs(stats.mean[0] - lightness) < 1e-3, qPrintable(QString::number(stats.mean[0])));
+}
+
+void TestGradeMatch::eachFrameIsSampledByItsOwnSize() {
+    // The large frame gives 33,334 white reads (step 3), the little one all its 16,667 black pixels:
+    // two thirds of white, whichever comes first.
+    const QByteArray large = marked(100000, 3);
+    const QByteArray little = solid(16667, 0, 0, 0);
+    const ColorStats largeFirst = measureColorStats({large, little});
+    const ColorStats littleFirst = measureColorStats({little, large});
+    QVERIFY2(std::abs(largeFirst.mean[0] - 200.0 / 3) < 1e-3, qPrintable(QString::number(largeFirst.mean[0])));
+    QVERIFY2(std::abs(littleFirst.mean[0] - 200.0 / 3) < 1e-3, qPrintable(QString::number(littleFirst.mean[0])));
+}
+
+void TestGradeMatch::leftoverBytesAreNotMeasured() {
+    // Two bytes are no pixel, neither at the end of a frame nor as a frame of their own.
+    const QByteArray frame = solid(10, 200, 100, 50);
+    const QByteArray longer = frame + "zz";
+    const ColorStats whole = measureColorStats({frame});
+    QCOMPARE(measureColorStats({longer}), whole);
+    QCOMPARE(measureColorStats({frame, QByteArray("zz")}), whole);
 }
 
 void TestGradeMatch::statsWithoutPixelsFail_data() {
@@ -77,6 +122,8 @@
     QTest::newRow("no frames") << QList<QByteArray>{};
     QTest::newRow("empty frame") << QList<QByteArray>{QByteArray()};
     QTest::newRow("two bytes") << QList<QByteArray>{QByteArray("ab")};
+    // Four bytes together, but no frame has a whole pixel.
+    QTest::newRow("two bytes in each of two frames") << QList<QByteArray>{QByteArray("ab"), QByteArray("cd")};
 }
 
 void TestGradeMatch::statsWithoutPixelsFail() {
@@ -105,6 +152,12 @@
         for (int v = 100; v < 200; ++v) bytes += solid(10, (unsigned char)v, 0, 0);
         return QList<QByteArray>{bytes};
     }() << QList<int>{100, 199, 0, 85, 0, 85};
+    // Levels are not sampled: every third pixel alone would be all white (170..255).
+    QTest::newRow("every pixel of a large frame counts")
+        << QList<QByteArray>{marked(100000, 3)} << QList<int>{0, 255, 0, 255, 0, 255};
+    // The two bytes (122) would pull the low points of red and green down.
+    QTest::newRow("leftover bytes do not count")
+        << QList<QByteArray>{QByteArray(solid(64, 128, 128, 128) + "zz")} << QList<int>{86, 171, 86, 171, 86, 171};
     QTest::newRow("levels of several frames pool their pixels")
         << QList<QByteArray>{solid(50, 0, 0, 0), solid(50, 255, 255, 255)} << QList<int>{0, 255, 0, 255, 0, 255};
 }
